The panel's level bars can stop short of their last level and stay there. This happens when something else on the panel, such as the running timer, repaints just before the bars come to rest. It also happens when the main thread is busy for longer than the whole movement. The bars then keep a stale height until something else repaints them, which looks like sound where there is silence. The bars should end at the level last set in both cases, and a spinner should not lose a step to an unrelated repaint. Small repaints should stay small.

The frame timer decides what to repaint by comparing the present motion with a record of what is on the screen, held in `shownStep_` and `shownHeights_`. `frame()` calls `update` on a bars mover only when `drawnHeights(motionNow())` differs from `shownHeights_`. If that record claims more than was really painted, the bars are skipped, and once they are at rest no later frame corrects them.

The record does claim too much. `paintEvent` sets both fields at its very start, whatever area was asked for. Qt clips the painting to the event's region, and the `drawPixmap` call further down copies only `event->rect()`. A repaint of the timer's digits, or of the title field's area, therefore leaves the bars on the screen untouched while `shownHeights_` already holds their new heights.

Take a call bar easing from 12 points to 3, which is 48 to 12 in the quarter points of `drawnHeights`, over the 120 ms that `BarsMotion` takes. Suppose the frame at 100 ms paints it at 13 and a timer repaint arrives at 130 ms. Today that repaint stores 12. The frame at 150 ms compares 12 with 12, asks for nothing and stops the timer, so the bar stays at 13. With a large repaint delay the leftover height can be much bigger. Under the new rule the record stays at 13, because the bar was outside the region, and the frame at 150 ms sees 12 against 13 and repaints it.

There is a second way to the same stale bars. `frame()` compares heights only if `barsMoving || barsMoved_`, and in normal running `barsMoved_` becomes true only when a frame catches the bars moving. If the timer was idle and the main thread is busy until 200 ms after `moveBarsTo`, the first frame finds the move over and both flags false. The bar above then stays at 48 although its level asks for 12. Setting `barsMoved_` in `moveBarsTo` whenever a move begins makes that first frame compare 12 with 48 and repaint. A level that moves nothing still returns without starting the timer.

For the record itself, I write it after the movers are painted, and only for movers whose aligned area lies wholly inside `event->region()`. I use the region and not `event->rect()`, because the rectangle bounds all the dirty parts and can include bars that were not among them. `QRegion::contains` with a rectangle only tests for overlap, so I subtract the region from the mover's area and check that nothing remains. A partly covered mover counts as not shown, which leaves the older record in place for the next comparison.

Once a paint can show one set of bars without the other, the record has to be treated per set. A small helper, `barsPlace`, gives the first of a set's three places in `drawnHeights`, and both `frame()` and `paintEvent` use it. Comparing the whole array would no longer do: a screen with only call bars would never record the microphone places, so they would keep differing and force repaints of call bars that had not changed. The comparison per mover also avoids repainting one set when only the other has moved.

A simpler answer would be to call `update()` for the whole view when the bars stop, or to repaint the bars on every tick. Either works against the purpose of `frame()`, which is to refresh only what differs, and the levels change about ten times a second. The branch for a view that is not visible no longer writes the record. That should be harmless, since hiding stops the frames and showing probably repaints the whole view, which records every mover again.

A test with its own clock can pin both cases. One repaints only an area away from the bars after the move has ended, then lets a frame run and expects a paint event covering the bars. The other advances the clock by 200 ms before the first frame and expects the same. In both, `animating()` should be false afterwards when there is no spinner.

@@ -814,6 +814,21 @@
   return quarters;
 }
 
+// The first of the three places in drawnHeights that belong to a mover's bars; nothing for a mover
+// that is not bars.
+std::optional<std::size_t> barsPlace(PanelView::Mover::Kind kind) {
+  switch (kind) {
+    case PanelView::Mover::Kind::micBars:
+      return 0;
+    case PanelView::Mover::Kind::callBars:
+      return 3;
+    case PanelView::Mover::Kind::spinner:
+    case PanelView::Mover::Kind::timer:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The title field is a child widget, so Qt deletes it along with the view. The panel's other
 // controls are painted, not widgets.
 PanelView::PanelView(QWidget* parent)
@@ -898,9 +913,13 @@
   const platform::SteadyTime now = clock_->steadyNow();
   micBars_.moveTo(mic, now);
   callBars_.moveTo(call, now);
+  if (!micBars_.moving(now) && !callBars_.moving(now)) return;
+  // Set here and not only in frame(): if the main thread is busy for the whole move, the first
+  // frame finds the bars at rest already and still has to show them.
+  barsMoved_ = true;
   // A running timer is left alone, because starting it again would restart its interval, and
   // frequent level changes would keep putting the next frame off.
-  if ((micBars_.moving(now) || callBars_.moving(now)) && !frames_.isActive()) frames_.start();
+  if (!frames_.isActive()) frames_.start();
 }
 
 // Reads the clock once, so both sets of bars and the spinner show the same moment. An unseen view
@@ -916,11 +935,16 @@
   const platform::SteadyTime now = clock_->steadyNow();
   const bool barsMoving = micBars_.moving(now) || callBars_.moving(now);
   const bool turned = painted_.spinner && ui::spinnerStep(now) != shownStep_;
-  const bool barsChanged = (barsMoving || barsMoved_) && drawnHeights(motionNow()) != shownHeights_;
   // One frame more once the bars stop, to show where they came to rest.
+  const bool compareBars = barsMoving || barsMoved_;
+  const std::array<int, 6> heights = drawnHeights(motionNow());
   for (const Mover& mover : painted_.movers) {
-    const bool bars = mover.kind == Mover::Kind::micBars || mover.kind == Mover::Kind::callBars;
-    if ((bars && barsChanged) || (mover.kind == Mover::Kind::spinner && turned)) update(mover.area.toAlignedRect());
+    bool changed = mover.kind == Mover::Kind::spinner && turned;
+    // Each set of bars is compared by itself, since a paint may have shown one and not the other.
+    if (const auto first = barsPlace(mover.kind); first && compareBars) {
+      for (std::size_t i = *first; i < *first + 3; ++i) changed = changed || heights[i] != shownHeights_[i];
+    }
+    if (changed) update(mover.area.toAlignedRect());
   }
   barsMoved_ = barsMoving;
   // The timer stops itself here; moveBarsTo or the next paintEvent starts it again when there is
@@ -984,9 +1008,6 @@
 void PanelView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const Motion motion = motionNow();
-  // Remembers what this paint shows, for frame() to compare with.
-  shownStep_ = motion.spinnerStep;
-  shownHeights_ = drawnHeights(motion);
   if (!isVisible()) {
     // Rendered elsewhere (a snapshot, at its own scale): everything, straight onto its device.
     painted_ = {};
@@ -1013,6 +1034,17 @@
   // refresh small.
   painter.drawPixmap(area, still_, QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale));
   paintMovers(painter, motion);
+  // Remembers what this paint shows, for frame() to compare with. Painting is cut to the event's
+  // region, which may hold only the timer or the title field, so a mover that is not wholly inside
+  // it keeps the record of its last paint.
+  const std::array<int, 6> heights = drawnHeights(motion);
+  for (const Mover& mover : painted_.movers) {
+    if (!QRegion(mover.area.toAlignedRect()).subtracted(event->region()).isEmpty()) continue;
+    if (mover.kind == Mover::Kind::spinner) shownStep_ = motion.spinnerStep;
+    if (const auto first = barsPlace(mover.kind)) {
+      for (std::size_t i = *first; i < *first + 3; ++i) shownHeights_[i] = heights[i];
+    }
+  }
   if (frames_.isActive()) return;
   const platform::SteadyTime now = clock_->steadyNow();
   // A spinner is known of only once Pass has run, so its animation starts here.
